When appending a copied command to a canvas display list scratch fails, the room its path elements, gradient stops, text or glyphs took stays used, although no command refers to it. A refused append should leave that room available, so a caller can skip the command and carry on.

CanvasDisplayListScratch::appendCopiedCommand works in two steps: copySideArrays copies what the command points to into side, then appendCommand puts the command itself into storage. Either step can fail, and the present lines simply return the error. If appendCommand refuses the command, its side data has already been copied, and nothing in this function takes the counts in side back. The same happens inside the first step when one array is copied and a later one does not fit. That is probably possible for text whose bytes fit but whose glyphs do not, since copySideArrays appears to advance each count as it copies. A caller that skips the refused command then has less room for the next ones, with no command using the difference.

Take a scratch with all four counts at 0, a storage span that is already full, and a text command with 100 bytes and no glyphs. Today the call returns the error from appendCommand and side.textByteCount stays at 100. With the change the call returns the same error and side.textByteCount is 0 again. If the span has a free slot, the call succeeds and the count is 100 both before and after the change.

I record the four counts before copying and restore them on either failure. Checking for a full storage span first would be shorter, but it would cover only the second failure and would repeat a limit that belongs to appendCommand. Measuring every array before copying would duplicate the limit checks. Calling clearCounts on the side arrays would be wrong here, because commands appended earlier still point into them. Restoring the counts is enough: bytes written past them stay in the arrays, but they count as free and the next copy overwrites them.

The errors returned, and the order in which the two steps run, stay as they are. I do not touch count, because appendCommand probably advances it only on success; that still has to be checked. A test should fill storage, append a text command, and expect the error with all four counts unchanged. A second test should make the glyphs fail after the text has fitted, then append a smaller command and expect success.

@@ -148,6 +148,18 @@
   return false;
 }
 
+// How far each side array was used, to go back to when a command is refused.
+struct SideMark {
+  uint64_t pathElements, gradientStops, textBytes, glyphs;
+
+  void restore(CanvasSideArrays& side) const noexcept {
+    side.pathElementCount = pathElements;
+    side.gradientStopCount = gradientStops;
+    side.textByteCount = textBytes;
+    side.glyphCount = glyphs;
+  }
+};
+
 // Where a list that reads from its own destination is copied first.
 struct StoreScratch {
   ViewDisplayList list;
@@ -210,8 +222,14 @@
 Status CanvasDisplayListScratch::appendCopiedCommand(std::span<CanvasCommand> storage, uint64_t& count,
                                                      const CanvasCommand& command) noexcept {
   CanvasCommand c = command;
-  VORLIN_TRY(copySideArrays(side, c));
-  return appendCommand(storage, count, c);
+  const SideMark before{side.pathElementCount, side.gradientStopCount, side.textByteCount, side.glyphCount};
+  if (auto copied = copySideArrays(side, c); !copied) {
+    before.restore(side);
+    return copied;
+  }
+  Status appended = appendCommand(storage, count, c);
+  if (!appended) before.restore(side);
+  return appended;
 }
 
 }  // namespace vorlin::runtime::view_canvas
